The tests cover the clear-data button only with an authored TestValue. SetButton is public, yet nothing checks calling it on a button that is already live. Pin down that "-1" hides a shown button and stops presses, and that another value neither hides it nor brings a hidden one back.

The comment at the top describes one way for the button to disappear, its authored "-1". The press test builds with "1" and asserts that the button is active. In both situations the value is fixed before the first frame, and the button starts out active. However, ClearPackageData also exposes SetButton as a public method, and its declared contract is that "-1" hides the button while anything else changes nothing. The second half of that contract is the part that the authored value cannot exercise.

The risk is a SetButton that treats its argument as a visibility switch and activates the object whenever the value is not "-1". With an authored "1" the button is already active, so such a version looks correct. It only differs once the button is hidden: a later SetButton("1") would make activeSelf return true, whereas the contract requires false. The new test therefore has to go through the hidden state and then pass another value, in that order, on one live receiver.

I build with "1" and call SetButton("0") first, which must leave activeSelf true. SetButton("-1") must then make it false without another frame running. A click on the hidden button must leave the pop-up closed, because Button::Click does nothing while its object is inactive. Finally, SetButton("1") must leave activeSelf false. I also check that the host has received no calls, since the host is not asked about the button's visibility. I do not check the log here, because the contract of SetButton does not mention a log line.

A separate test is better than more steps in the press test, which needs a visible button all the way through. Building with "-1" and then calling SetButton("1") would cover the last step, but it would miss hiding a button that is already in use. The comment at the top has to mention the later call as well, otherwise it describes only part of what the tests cover. The component itself needs no change.

@@ -1,5 +1,5 @@
-// The clear-data button: hidden by its authored "-1", else a press opens the pop-up, `no`
-// closes it and `yes` asks the host to clear the data and closes it.
+// The clear-data button: hidden by its authored "-1" or by a later SetButton("-1"), else a press
+// opens the pop-up, `no` closes it and `yes` asks the host to clear the data and closes it.
 #include "bridge/clear_package_data.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,23 @@
   // The authored value alone hides the button here; no query goes out and no reply is awaited.
   EXPECT_TRUE(host->calls().empty());
   EXPECT_TRUE(receiver->FirstEnable);
+}
+
+TEST_F(ClearPackageDataTest, SetButtonHidesALiveButtonAndDoesNotBringItBack) {
+  Build("1");
+  receiver->SetButton("0");
+  EXPECT_TRUE(clear->activeSelf());
+
+  // No frame runs in between: the button is hidden by the call itself, and a press is then lost.
+  receiver->SetButton("-1");
+  EXPECT_FALSE(clear->activeSelf());
+  button->Click();
+  EXPECT_FALSE(pop->activeSelf());
+
+  // Any other value changes nothing, so it is no way to show a hidden button again.
+  receiver->SetButton("1");
+  EXPECT_FALSE(clear->activeSelf());
+  EXPECT_TRUE(host->calls().empty());
 }
 
 TEST_F(ClearPackageDataTest, PressShowsThePopUpNoClosesItYesClearsAndClosesIt) {
